The JPEG sample code repeats itself in ways that make new variants easy to get wrong. The colour of a pixel is worked out separately for grey, CMYK and RGB input, once for the encoder and once for the expected picture. The search for a marker is written out twice among the damaged files, and some layouts are adjusted field by field after they are built. Please simplify this so that each of these rules is stated once. Sample names, order, file bytes, expected pixels, tolerances and refusal reasons must stay exactly as they are.

The code has three kinds of repetition, and all of them sit where someone would add a variant. The pixel loop in sample branches on l.in three ways, the two byte-patching loops in JpegSamples share the same search, and the layouts come partly from a helper and partly from assignments that follow it. None of this is a fault in the output today. The cost is that a new sample has to repeat a rule that already exists, and the copies can drift apart.

I start with the pixel loop, because it matters most. Each branch does two jobs: it appends the encoder's bytes to px and it sets the expected colour in pic. These two must agree, or a correct decoder looks wrong. With three branches there are six statements to keep consistent, although all of them derive from the same r, g, b and k.

The branches differ less than they seem to. Grey input sends g and expects g in all three channels, so it is the RGB case with r and b equal to g, cut to one byte. RGB input sends r, g and b and expects them unchanged. CMYK input sends all four bytes and expects each colour times k over 255, rounded. If k is 255 outside CMYK, the CMYK formula covers the other two cases as well.

That claim rests on integer arithmetic, so I check it. For a byte v and k equal to 255, times gives (v * 255 + 127) / 255. The extra 127 is smaller than 255, so the division gives exactly v for every byte value. The grey and RGB expectations therefore do not move by even one step, which matters because the tolerances should stay as tight as they are.

The encoder side needs only a four-byte array holding r, g, b and k, of which the first components(l.in) bytes are appended. That function already decides how wide a row is for the encoder, so using it here ties the buffer to the same count. It gives one byte for grey, three for RGB and four for CMYK, which is what the branches append by hand.

A grey pixel in row 15 of a 16x16 picture shows this. There g is 30 + 15 * 190 / 16, which is 208. The present code appends 208 and sets 208 * 0x010101, which is 0xD0D0D0. The new code has r, g and b all at 208 and k at 255, appends only the first byte, and gets (53040 + 127) / 255 = 208 for each channel, so the colour is again 0xD0D0D0.

For CMYK I take the pixel at (15, 15) on the same size. There r and g are 208, b is 80 and k is 210. Both versions append these four bytes and expect 171, 171 and 66, because the formula and its inputs are the same. While working this out I notice that the comment on b claims 88 at (15, 15), whereas 200 - 30 * 4 is 80. I rewrite that comment with the right number, since I am restating the rules there anyway.

The damaged files are the second repetition. One loop looks for FF C0 and changes the height and width bytes, and the other looks for FF DA and changes the table numbers of the scan's components. Both start at index 2, stop at the first match and write into copies made earlier. Only the marker code, the search bound and the bytes written differ, so I want one helper that takes a copy of the file, finds the marker and hands a pointer to it to a small function.

I considered a helper that returns the marker's index instead. It would need some value for a marker that is missing, and each caller would have to test it before writing. The present loops simply leave the copy alone when nothing matches. Passing the change in as a callable keeps that behaviour in one place, and it lets the offsets in each lambda be counted from the marker, as the comments already describe them.

The bounds deserve care, because the two loops differ: the frame search requires i + 8 to be inside the file and the scan search only i + 4. I use i + 8 for both. The base file is a complete encoded picture, and its scan marker is followed by the scan header and all the coded data, so the stricter limit does not change which match is found. Widening the check for arbitrary input is not the aim, because the helper works on the encoder's own output.

With the 16x16 base picture, the four size bytes after the marker start as 00 10 00 10. The present loop makes them EA 60 EA 60 in huge and 00 10 00 00 in empty, and the two lambdas do the same. In the scan, the component count at byte 4 still controls how many table bytes become 0x33, starting at byte 6 and moving two at a time. The count itself is never overwritten, so reading it from the copy is as good as reading it from base.

The third repetition is the layouts. The layout function sets the two colour spaces and the progressive flag, and any other field is assigned to a mutable local afterwards. The image samples header already declares With, which copies a layout record and applies a change, and it exists for exactly this purpose. I use it instead of growing layout with more parameters, because a positional list of flags and sizes would be harder to read at the call.

The defaults of Layout already describe the baseline RGB file, so a default layout can be the starting point, and I say so in the struct's comment because the samples now depend on it. Grey and CMYK each change the two colour spaces, and YCCK starts from CMYK and changes only the stored one. The progressive change is used for two samples, so I name it once. The subsampled and restart-marker layouts set the same fields as before and become const.

JpegSamples keeps its signature, and the order of its results stays the same. The image decode test passes that result to both check_variants and check_damaged, so it probably exercises every sample against a real decode and every refusal. No new case is needed there. The strongest check on this work would be that each sample's bytes and expected pixels are identical before and after, since that also covers differences that a tolerance would hide.

@@ -12,7 +12,7 @@
 
 // One encoding's settings: the picture size, the colour space the pixel rows are given in and the
 // one the file stores, and which optional coding features are on. A restart_rows of 0 leaves
-// restart markers off.
+// restart markers off. The defaults are the baseline RGB file, which the variants start from.
 struct Layout {
     int width = 16, height = 16;
     // in decides how many bytes each pixel takes in the row buffer (see components). stored is the
@@ -89,42 +89,40 @@
     // and k for each pixel.
     Picture pic(l.width, l.height);
     std::vector<std::uint8_t> px;
+    const bool grey = l.in == JCS_GRAYSCALE;
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
             // On a 16-wide picture r runs from 40 at x = 0 to 40 + 15 * 180 / 16 = 208 at x = 15;
-            // g does the same along y, from 30 to 208.
-            const auto r = static_cast<std::uint8_t>(40 + x * 180 / l.width),
-                       g = static_cast<std::uint8_t>(30 + y * 190 / l.height);
-            // b falls by 4 for each step of x + y: 200 at (0, 0) and 88 at (15, 15) on 16x16.
-            const auto b = static_cast<std::uint8_t>(200 - (x + y) * 4);
-            // k is used only for CMYK input: 255 at x = 0 down to 210 at x = 15.
-            const auto k = static_cast<std::uint8_t>(255 - x * 3);
-            if (l.in == JCS_GRAYSCALE) {
-                px.push_back(g);
-                pic.set(x, y, g * 0x010101u);
-            } else if (l.in == JCS_CMYK) {
-                px.insert(px.end(), {r, g, b, k});
-                // Each expected channel is the input byte times k over 255, rounded: v = 200 with
-                // k = 210 gives (42000 + 127) / 255 = 165.
-                auto times = [&](std::uint8_t v) { return static_cast<std::uint32_t>((v * k + 127) / 255); };
-                pic.set(x, y, times(r) << 16 | times(g) << 8 | times(b));
-            } else {
-                px.insert(px.end(), {r, g, b});
-                pic.set(x, y, std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
-            }
+            // g does the same along y, from 30 to 208. A grey picture has g in all three channels.
+            const auto g = static_cast<std::uint8_t>(30 + y * 190 / l.height);
+            const auto r = grey ? g : static_cast<std::uint8_t>(40 + x * 180 / l.width);
+            // b falls by 4 for each step of x + y: 200 at (0, 0) and 80 at (15, 15) on 16x16.
+            const auto b = grey ? g : static_cast<std::uint8_t>(200 - (x + y) * 4);
+            // k varies only for CMYK input: 255 at x = 0 down to 210 at x = 15.
+            const auto k = static_cast<std::uint8_t>(l.in == JCS_CMYK ? 255 - x * 3 : 255);
+            // The encoder gets the leading bytes: g alone for grey, no k for RGB, all for CMYK.
+            const std::uint8_t pixel[] = {r, g, b, k};
+            px.insert(px.end(), pixel, pixel + components(l.in));
+            // Each expected channel is the input byte times k over 255, rounded: v = 200 with
+            // k = 210 gives (42000 + 127) / 255 = 165, and k = 255 gives v itself.
+            auto times = [&](std::uint8_t v) { return static_cast<std::uint32_t>((v * k + 127) / 255); };
+            pic.set(x, y, times(r) << 16 | times(g) << 8 | times(b));
         }
     // The tolerance goes with the expected picture, since a lossy file decodes only close to it.
     return {name + ".jpg", "jpeg", jpeg_file(l, px), pic, tolerance, {}};
 }
 
-// Only the colour spaces and the progressive flag are set here; the caller changes size,
-// subsampling and restarts when a sample needs them.
-Layout layout(J_COLOR_SPACE in, J_COLOR_SPACE stored, bool progressive = false) {
-    Layout l;
-    l.in = in;
-    l.stored = stored;
-    l.progressive = progressive;
-    return l;
+// A copy of a file with `change` applied at its first marker FF `code`: it gets a pointer to the FF,
+// so offsets count from there. A file without the marker comes back as it was.
+template <class Change>
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> file, std::uint8_t code, Change change) {
+    // Starts past the start-of-image marker; byte 8 is the last of a frame header's size fields.
+    for (std::size_t i = 2; i + 8 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) {
+            change(file.data() + i);
+            break;
+        }
+    return file;
 }
 
 } // namespace
@@ -133,22 +131,31 @@
 // RGB) one; each damaged file carries the reason text expected for it.
 std::vector<ImageSample> JpegSamples() {
     std::vector<ImageSample> s;
-    s.push_back(sample("baseline-rgb", layout(JCS_RGB, JCS_YCbCr), 4));
-    s.push_back(sample("progressive-rgb", layout(JCS_RGB, JCS_YCbCr, true), 4));
-    Layout sub = layout(JCS_RGB, JCS_YCbCr);
-    sub.subsampled = true;
-    // 13x11 fills no whole 16x16 subsampled MCU at the right and bottom edges, so the encoder has
-    // to pad partial blocks.
-    sub.width = 13;
-    sub.height = 11;
+    // Each layout after the first states only what sets it apart from the one it starts from.
+    const Layout rgb{};
+    const Layout grey = With(rgb, [](Layout& l) { l.in = l.stored = JCS_GRAYSCALE; });
+    const Layout cmyk = With(rgb, [](Layout& l) { l.in = l.stored = JCS_CMYK; });
+    const Layout ycck = With(cmyk, [](Layout& l) { l.stored = JCS_YCCK; });
+    const Layout sub = With(rgb, [](Layout& l) {
+        l.subsampled = true;
+        // 13x11 fills no whole 16x16 subsampled MCU at the right and bottom edges, so the encoder
+        // has to pad partial blocks.
+        l.width = 13;
+        l.height = 11;
+    });
+    const Layout restarts = With(rgb, [](Layout& l) {
+        l.progressive = true;
+        l.restart_rows = 1;
+    });
+    const auto progressive = [](Layout& l) { l.progressive = true; };
+    s.push_back(sample("baseline-rgb", rgb, 4));
+    s.push_back(sample("progressive-rgb", With(rgb, progressive), 4));
     s.push_back(sample("subsampled-13x11", sub, 16)); // colour at half resolution
-    Layout restarts = layout(JCS_RGB, JCS_YCbCr, true);
-    restarts.restart_rows = 1;
     s.push_back(sample("progressive-restart-markers", restarts, 4));
-    s.push_back(sample("grey", layout(JCS_GRAYSCALE, JCS_GRAYSCALE), 2));
-    s.push_back(sample("grey-progressive", layout(JCS_GRAYSCALE, JCS_GRAYSCALE, true), 2));
-    s.push_back(sample("cmyk-adobe", layout(JCS_CMYK, JCS_CMYK), 4));
-    s.push_back(sample("ycck-adobe", layout(JCS_CMYK, JCS_YCCK), 4));
+    s.push_back(sample("grey", grey, 2));
+    s.push_back(sample("grey-progressive", With(grey, progressive), 2));
+    s.push_back(sample("cmyk-adobe", cmyk, 4));
+    s.push_back(sample("ycck-adobe", ycck, 4));
 
     // Copied rather than referenced, since the push_backs below may reallocate s.
     const auto base = s[0].bytes;
@@ -159,30 +166,25 @@
     // Dropping the final two bytes removes only the end-of-image marker that jpeg_finish_compress
     // wrote last.
     s.push_back(Damaged("no-end-marker", "jpeg", {base.begin(), base.end() - 2}, "truncated image data"));
-    // The frame header's size fields, found from its marker.
-    std::vector<std::uint8_t> huge = base, empty = base;
-    // Starts past the start-of-image marker and looks for the baseline start-of-frame marker (FF
-    // C0). Relative to it, bytes 5-6 hold the height and bytes 7-8 the width, both big-endian.
-    for (std::size_t i = 2; i + 8 < base.size(); ++i)
-        if (base[i] == 0xFF && base[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xEA; // 60000 x 60000
-            huge[i + 6] = huge[i + 8] = 0x60;
-            empty[i + 7] = empty[i + 8] = 0; // width 0
-            break;
-        }
+    // The frame header's size fields, found from the baseline start-of-frame marker (FF C0).
+    // Relative to it, bytes 5-6 hold the height and bytes 7-8 the width, both big-endian.
+    const auto huge = patched(base, 0xC0, [](std::uint8_t* frame) {
+        frame[5] = frame[7] = 0xEA; // 60000 x 60000
+        frame[6] = frame[8] = 0x60;
+    });
+    const auto empty = patched(base, 0xC0, [](std::uint8_t* frame) {
+        frame[7] = frame[8] = 0; // width 0
+    });
     s.push_back(Damaged("60000x60000", "jpeg", huge, "image too large"));
     s.push_back(Damaged("width-0", "jpeg", empty, "Empty JPEG image"));
     // A scan whose components name Huffman tables 3, which the file never defines.
-    std::vector<std::uint8_t> undefined = base;
-    // Finds the start-of-scan marker (FF DA). Byte 4 is the component count, and each component
+    // After the start-of-scan marker (FF DA), byte 4 is the component count, and each component
     // takes two bytes from byte 5 on; the second byte holds the DC table number in its high nibble
     // and the AC table number in its low one.
-    for (std::size_t i = 2; i + 4 < base.size(); ++i)
-        if (base[i] == 0xFF && base[i + 1] == 0xDA) {
-            for (std::size_t k = 0; k < base[i + 4]; ++k)
-                undefined[i + 6 + 2 * k] = 0x33;
-            break;
-        }
+    const auto undefined = patched(base, 0xDA, [](std::uint8_t* scan) {
+        for (int k = 0; k < scan[4]; ++k)
+            scan[6 + 2 * k] = 0x33;
+    });
     s.push_back(Damaged("scan-names-undefined-huffman-table", "jpeg", undefined, "was not defined"));
     return s;
 }
